The debug screen's tests read the preference store only in the process that wrote it. A developer presses these buttons to set up the state that the next start should find, and a value held only in memory would pass today. The tests should also show that what the heart buttons, the story jump, the reset, the last chapter, the clear, the new-features reset and the login-day buttons write is still stored, with the same values, after a process restart. The heart count that TicketManager reports should match as well. The existing checks stay as they are.

The tests press a handler and then read the store back, and both steps happen in the same process. In the heart test, the last two checks compare the difference of two dumps with `expected` and ask `TicketManager` for its count. In the login-day test, the last checks read `prev_launch_time` and `temp_continue_login_days_update` through `world.store()`. None of these readings tells whether the value reaches the next start.

That matters because of what this screen is for. A developer uses it to put the game into a certain state and then usually starts the game again to look at it. `UserDefault` promises that every set is committed before the call returns, but it also has a fallback: when no store can be opened, it keeps the values in memory for the rest of the run. In that situation the present checks would still pass, although the next start would find nothing.

The test world already offers what I need. `ScenesWorld::restart()` tears down the singletons and the application object, keeps the writable folder, and boots again. I therefore want one small helper beside `openDebug()` that takes the pairs a handler wrote, restarts the process, takes a fresh dump and expects each pair in it. Writing this out in every test would repeat the same steps and make it easy to forget one of them.

For the comparison I can reuse `changed()`. If the dump after the restart is passed as the earlier one and the written pairs as the later one, the result holds exactly the written pairs that are missing or have another value. An empty result means that everything survived. When something is lost, the failure message shows the keys together with the values they should have had, which is more useful than a bare false.

I considered comparing the complete dumps from before and after the restart. That would be stricter, but it would also cover keys that the start-up itself may write, and those are not the business of these tests. Checking only the pairs that the button wrote keeps a failure tied to the button. For the same reason I do not look for keys that appear during the restart.

Take the new-features reset as an example, which stores `review_later_counter` as 3. If the store were running in memory, a dump in the same process would show "3" and the reading would pass. With the restart, the fresh dump lacks the key, so the helper reports the pair `review_later_counter` and "3" and the test fails. With a working store file the fresh dump holds "3", `changed()` returns an empty `Dump`, and the test passes.

The helper has two traps to avoid. An empty set of pairs would pass without proving anything, so it is refused at the start. The restart also destroys the screen, so the `debug` pointer must not be used afterwards. The helper therefore has to come after the last use of that pointer in each world, and its comment should say so. It returns void, so it can use ASSERT for the two conditions without which the comparison means nothing.

In the heart test I pass `expected`, because the check just before has already shown that it equals the whole difference. Asking `TicketManager` once more after the restart adds something that the dump does not. The manager caches its count, and after the restart a new one is made that can only take the number from the store. In the story jump test I pass `diff` as it stands, which includes all the story keys that the jump changed and not just the few that are named individually.

The reset, the last chapter, the clear and the new-features reset fit into one table-driven test. Each row names a handler and one pair that must be in the store after the press, for example `select_event_id` with "2010" for the reset. That pair shows that the button really acted. The restart check then covers everything that the button changed. I give each button a world of its own, so that a value left by one button cannot stand in for another's. The preset of 9 login days gives the reset an old value to replace.

The login-day test needs slightly different treatment. Its count starts at a preset 1 and ends at 1 again, so a difference of two dumps would leave `continue_login_days` out. I take the three keys by name from a dump made after the last press instead. Using the dump text rather than a number read through `getIntegerForKey` also avoids guessing how `prev_launch_time` is rendered. With `temp_continue_login_days_update` at "0", the fresh dump must show "0" too, and a missing key counts as a loss.

Several of these checks run in loops, and the helper's own failure line is the same for every caller. A `SCOPED_TRACE` at each looped use names the case: the number of hearts, the scenario and story, or the stored key. The comment at the top of the file should mention the restart as well, since it describes how the tests read the store and would otherwise omit one of the ways.

There is one limit to keep in mind. The test world starts with a bare launch, so these checks show that the values survive a restart of the process and this small start-up. They do not show what the full game does with the values on its own launch screens, which belongs in flow tests. No production code has to change, and I expect the new checks to pass, because the store commits every set at once and the restart keeps its file.

@@ -4,6 +4,8 @@
  * a test then fires a handler and reads the store, either key by key or as a dump. Where the exact
  * set of writes matters, dumps from before and after go through changed(). Some handlers also act
  * on singletons such as EventManager and TicketManager, which are checked beside the stored keys.
+ * The buttons prepare the state for the next start of the game, so expectKeptByRestart() also
+ * restarts the process and looks for the written values again.
  */
 #include "Debug/DebugScene.h"
 
@@ -63,6 +65,18 @@
     EXPECT_TRUE(world.boot(preset));
     world.show(DebugScene::scene());
     return dynamic_cast<DebugScene*>(world.screen("DebugScene"));
+}
+
+// Restarts the process and expects every pair of `written` to be in the store still. The restart
+// destroys the screen, so a test must not use its DebugScene pointer after this call.
+void expectKeptByRestart(ScenesWorld& world, const Dump& written) {
+    // With nothing to look for, the comparison below would pass without proving anything.
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(world.restart());
+    // With the fresh dump as the earlier one, changed() gives the written pairs that are missing from
+    // it or have another value there. Keys that only the start-up writes are not looked at.
+    const Dump kept = dumpOf(world);
+    EXPECT_EQ(changed(kept, written), Dump());
 }
 
 }  // namespace
@@ -152,6 +166,11 @@
         // Comparing the whole difference also catches a handler that changes a key it should leave
         // alone.
         EXPECT_EQ(diff, expected);
+        EXPECT_EQ(TicketManager::getInstance()->getTicketNum(), c.hearts);
+        // The manager caches its count. After the restart a new one is made, which has only the store
+        // to take the number from.
+        SCOPED_TRACE(c.hearts);
+        expectKeptByRestart(world, expected);
         EXPECT_EQ(TicketManager::getInstance()->getTicketNum(), c.hearts);
     }
 }
@@ -201,6 +220,9 @@
                 kv.second != "2")
                 ++other;
         EXPECT_EQ(other, 0u);
+        // Takes the whole difference, so every story key that the jump changed is looked for again.
+        SCOPED_TRACE(std::string(c.scenario) + "/" + c.story);
+        expectKeptByRestart(world, diff);
     }
 }
 
@@ -270,6 +292,36 @@
     }
 }
 
+TEST(DebugScene, TheProgressButtonsWriteWhatTheNextStartFinds) {
+    // One pair per button shows that the button acted at all. The restart check then covers
+    // everything that the button changed.
+    struct Case {
+        void (DebugScene::*handler)(korrin2d::Ref*);
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{&DebugScene::onBtnReset, "select_event_id", "2010"},
+                          {&DebugScene::onBtnLastChapter, "prologue_state_event2001", "1"},
+                          {&DebugScene::onBtnClear, "story_cleared_flag_ultra_happy_0", "1"},
+                          {&DebugScene::onBtnNewUserPolicy, "review_later_counter", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A world for each button, so that no value can come from the button before it.
+        ScenesWorld world;
+        // The 9 login days give the reset an old value to replace.
+        DebugScene* debug = openDebug(world, [&] {
+            world.store()->setIntegerForKey("select_typeof_story", 1);
+            world.store()->setIntegerForKey("continue_login_days", 9);
+        });
+        ASSERT_NE(debug, nullptr);
+        const Dump before = dumpOf(world);
+        (debug->*c.handler)(nullptr);
+        const Dump after = dumpOf(world);
+        EXPECT_EQ(after.at(c.key), c.value);
+        expectKeptByRestart(world, changed(before, after));
+    }
+}
+
 TEST(DebugScene, TheLoginDaysNeverGoBelowZeroAndMoveTheLastLaunchADayBack) {
     ScenesWorld world;
     DebugScene* debug = openDebug(world, [&] { world.store()->setIntegerForKey("continue_login_days", 1); });
@@ -293,6 +345,13 @@
     const int expected = static_cast<int>(TimeManager::getInstance()->getSeconds()) - 86400;
     EXPECT_NEAR(world.store()->getIntegerForKey("prev_launch_time"), expected, 1);
     EXPECT_EQ(world.store()->getIntegerForKey("temp_continue_login_days_update", -1), 0);
+    // The count ends at 1, the value it was preset to, so a difference of two dumps would leave it
+    // out. The pairs are therefore taken by key.
+    const Dump after = dumpOf(world);
+    Dump written;
+    for (const char* key : {"continue_login_days", "prev_launch_time", "temp_continue_login_days_update"})
+        written[key] = after.at(key);
+    expectKeptByRestart(world, written);
 }
 
 TEST(DebugScene, TheNewFeaturesResetTakesTheStoredEventId) {
